The toolpath move code repeats itself more than it should. `CRapidMove`, `CXYRapidMove`, `CPlungeMove`, `CDrillMove` and `CSetFeedrate` each carry the same hand-copied pair of `Make` and `Output` bodies, differing only in class, value type and output call. The polyline constructor of `CMultiLinearMove` hand-writes a conversion that `CPolylinef` already offers, and stored points are explicitly widened to `Point` although that conversion is implicit. Please remove this repetition, so that what distinguishes one move from another is easy to see and check. Callers must notice no difference: same signatures, same output calls, same values.

Five of the move classes hold exactly one value and do exactly two things with it. `Make` passes its argument to `std::make_shared` for the class, and `Output` makes one call on the `COutput` with the stored member. `CRapidMove` and `CXYRapidMove` do this with a `Pointf`, while `CPlungeMove`, `CDrillMove` and `CSetFeedrate` do it with a `double`. Each pair takes nine lines, and only the class name, the parameter type and the output call carry any information.

The cost of this is mostly in reading. `CRapidMove` and `CXYRapidMove` differ in `Rapid` against `RapidXY`, and `CPlungeMove` and `CDrillMove` differ in `Plunge` against `Drill`. Those are the facts a reviewer has to check, and they sit inside near-identical blocks. A pair copied for a new move and left with the wrong call would compile without complaint, because the neighbouring calls take the same argument types.

The cause is structural. The header declares `Make` and `Output` separately in every class, so every class needs its own two out-of-class definitions. A function template that wraps `std::make_shared` would not help: each `Make` would still need its signature, braces and a return statement, and I would only have exchanged one one-line body for another.

A common class template in the header, parameterised on the value type and the output call, would remove the definitions properly. However, it would change the class hierarchy that the rest of camlib includes, which is a lot of disturbance for a tidy-up. I want the public declarations to stay exactly as they are, so the solution has to live among the definitions.

That leaves a small local macro, `DEFINE_ONE_VALUE_MOVE`, which takes the class, the parameter type of `Make` and the output call. `DEFINE_ONE_VALUE_MOVE(CDrillMove, double, Drill(m_z))` then states everything that is particular to that move on one line. I normally avoid macros, but generating member definitions for already declared classes is something a template cannot do. I undefine it straight after `CSetFeedrate`, its last use, so it does not reach the rest of the translation unit.

The macro has a price. A text search for `CPlungeMove::Make` no longer lands on a definition, and a debugger treats the expanded bodies as one source line. I accept that because the bodies are a single statement each and the class name still appears at the place of use. The comment above the macro has to explain its three parameters, since the compiler will not.

I keep the macro to moves with one plain value. `CRetractMove::Make` takes no argument, so it does not fit the shape. `CCommentMove::Make` takes a `std::string` by value, which probably ought to be moved into the object, and supporting that would mean forwarding inside the macro for the sake of one class. For a `double` or a `const Pointf&`, passing `value` straight on is right.

The second piece of repetition is the polyline constructor of `CMultiLinearMove`. It reserves `polyline.Size()` entries and then loops, narrowing each `Point` to a `Pointf` and appending it. `CPolylinef` has an explicit constructor from `CPolyline` that is documented to round each point to float, which is the same operation. Initialising `m_points` from `polyline` therefore says directly what the loop spells out, and the constructor body becomes empty.

The empty polyline matters here, because the comment above that constructor promises that it is allowed and that the move outputs nothing. Today `Size()` is 0, the loop does not run and `m_points` stays empty. With the conversion there are no points to round, so `m_points` is empty again and the loop in `Output` makes no `Feed` call. The comment remains true and stays where it is.

The third piece is the explicit `Point(...)` around stored points in the rapid moves, in the `Feed` loop and in the `Arc` call. `Point` has a non-explicit constructor from `Pointf` that widens each coordinate exactly, and the `COutput` parameters are `Point` or `const Point&`. Passing the `Pointf` runs that same constructor. The opposite direction is explicit, so relying on the implicit one cannot hide a loss of precision. The `Arc` call also becomes easier to read, since centre, start, end and direction appear as four bare members.

Two inputs show that the values hold. `CPlungeMove::Make(0.1)` stores the double 0.1 and calls `Plunge(0.1)` today; the expanded macro also takes a `double` and calls `Plunge(m_z)`, so the height never passes through float. For a polyline holding (0.1, 0, 2) and (10, 0, 2), the present loop rounds 0.1 to the nearest float, and `Output` then feeds to an x of about 0.1000000015, followed by 10. The `CPolylinef` conversion performs the same rounding, so both `Feed` calls receive the same coordinates in the same order.

Nothing changes for callers. The operations and the path linker build cutting moves through `MakeFromPolyline`, and the signatures they compile against are untouched. The calls still go through a `COutput*`, so virtual dispatch is as before. In particular, `CDrillMove` must keep calling `Drill` and not `Plunge`, because an output with its own drill cycle depends on receiving that call; the comment explaining the fallback moves to just above the line that defines the drill move.

A test should pin the things a slip in this refactoring could break. With a recording output, each of the five moves should produce exactly one call with the right name, above all `Rapid` against `RapidXY` and `Drill` against `Plunge`. A polyline with a coordinate such as 0.1 should come back as the widened float, an empty polyline should write nothing, and an arc with three distinct points should show centre, start and end in that order. The existing move tests already cover the plunge height of 0.1 and the empty polyline, so I expect them to pass unchanged.

@@ -10,25 +10,24 @@
 
 #include <utility>
 
-std::shared_ptr<CMove> CRapidMove::Make(const Pointf& target)
-{
-    return std::make_shared<CRapidMove>(target);
-}
+// Defines Make and Output for a move that holds one value and is written as one COutput call.
+// Class is the move, Arg the parameter type of its Make, and Call the COutput call including its
+// argument, which is the member that holds the value. The classes differ in nothing else, so each
+// use below shows all there is to know about that move.
+#define DEFINE_ONE_VALUE_MOVE(Class, Arg, Call)       \
+    std::shared_ptr<CMove> Class::Make(Arg value)     \
+    {                                                 \
+        return std::make_shared<Class>(value);        \
+    }                                                 \
+                                                      \
+    void Class::Output(COutput* output) const         \
+    {                                                 \
+        output->Call;                                 \
+    }
 
-void CRapidMove::Output(COutput* output) const
-{
-    output->Rapid(Point(m_target));
-}
+DEFINE_ONE_VALUE_MOVE(CRapidMove, const Pointf&, Rapid(m_target))
 
-std::shared_ptr<CMove> CXYRapidMove::Make(const Pointf& target)
-{
-    return std::make_shared<CXYRapidMove>(target);
-}
-
-void CXYRapidMove::Output(COutput* output) const
-{
-    output->RapidXY(Point(m_target));
-}
+DEFINE_ONE_VALUE_MOVE(CXYRapidMove, const Pointf&, RapidXY(m_target))
 
 std::shared_ptr<CMove> CRetractMove::Make()
 {
@@ -41,37 +40,15 @@
     output->Retract();
 }
 
-std::shared_ptr<CMove> CPlungeMove::Make(double z)
-{
-    return std::make_shared<CPlungeMove>(z);
-}
-
-void CPlungeMove::Output(COutput* output) const
-{
-    output->Plunge(m_z);
-}
-
-std::shared_ptr<CMove> CDrillMove::Make(double z)
-{
-    return std::make_shared<CDrillMove>(z);
-}
+DEFINE_ONE_VALUE_MOVE(CPlungeMove, double, Plunge(m_z))
 
 // COutput::Drill falls back to Plunge, so outputs without a drill cycle of their own still handle
 // this move.
-void CDrillMove::Output(COutput* output) const
-{
-    output->Drill(m_z);
-}
+DEFINE_ONE_VALUE_MOVE(CDrillMove, double, Drill(m_z))
 
-std::shared_ptr<CMove> CSetFeedrate::Make(double rate)
-{
-    return std::make_shared<CSetFeedrate>(rate);
-}
+DEFINE_ONE_VALUE_MOVE(CSetFeedrate, double, SetFeedrate(m_rate))
 
-void CSetFeedrate::Output(COutput* output) const
-{
-    output->SetFeedrate(m_rate);
-}
+#undef DEFINE_ONE_VALUE_MOVE
 
 std::shared_ptr<CMove> CCommentMove::Make(std::string text)
 {
@@ -92,11 +69,7 @@
 
 // An empty polyline is allowed and gives a move that outputs nothing; PathLinker::Place can
 // produce one.
-CMultiLinearMove::CMultiLinearMove(const CPolyline& polyline)
-{
-    m_points.Reserve(polyline.Size());
-    for (int i = 0; i < polyline.Size(); ++i) AddPoint(Pointf(polyline[i]));
-}
+CMultiLinearMove::CMultiLinearMove(const CPolyline& polyline) : m_points(polyline) {}
 
 std::shared_ptr<CMove> CMultiLinearMove::Make(const Pointf& point)
 {
@@ -115,7 +88,7 @@
 
 void CMultiLinearMove::Output(COutput* output) const
 {
-    for (int i = 0; i < m_points.Size(); ++i) output->Feed(Point(m_points[i]));
+    for (int i = 0; i < m_points.Size(); ++i) output->Feed(m_points[i]);
 }
 
 std::shared_ptr<CMove> CArcMoveXY::Make(const Pointf& start, const Pointf& end, const Pointf& centre,
@@ -128,5 +101,5 @@
 
 void CArcMoveXY::Output(COutput* output) const
 {
-    output->Arc(Point(m_centre), Point(m_start), Point(m_end), m_ccw);
+    output->Arc(m_centre, m_start, m_end, m_ccw);
 }
